Some tab strip tests can pass for the wrong reason. The clicks that must raise nothing are only judged together and before any tab is pressed, so a strip that repeats its last index on a miss would go unnoticed. The layout tests have similar holes: the upper hit limit is only checked from outside, and nothing shows that a dropped tab's lock is gone after the count grows again. Please make these checks fail when the behaviour they describe is broken, and have a failing miss name its point. The strip's behaviour must not change.

The weak spot is LockedTabsAndEdgesRaiseNothing. It sends three clicks, at 1600 in the locked tab, at 465 in tab 1's left margin and at 870 in its right margin, and only then checks that clicked_ is empty and that Index is still -1. A test that expects nothing is only as good as the wrong behaviour it could catch, and this one catches less than its name promises.

The first problem is the starting state. Index is -1 for all three clicks, so a click handler that raises whatever index is stored, provided it is not negative, passes. Suppose tab 1 is pressed and the user then clicks the locked caption: such a handler would report tab 1 a second time. The present sequence never reaches that state, because no valid press comes before a miss.

The contract is clear enough to test against. ExpandTab declares Click as a click or double click over an unlocked tab, with that tab's index, and says that a locked tab is never highlighted, pressed or reported. A miss after a press must therefore raise nothing. I do not pin Index after such a miss: it probably stays at the tab pressed last, but that is a separate question and I would have to check the implementation before asserting it.

The second problem is that the misses have no counterpart. If tab 1 could not be clicked at all, both margin clicks would still raise nothing and the test would pass. The margins only mean something when points on the other side of each limit do raise index 1. I want those hits next to the misses, on the same tab, so that a wrong tab position cannot satisfy both.

The third problem is coverage of the margins themselves. Both margin clicks use y 240, the middle of the strip, so the top and bottom margins are not exercised through real mouse events. The right-hand click at 870 is 30 twips past the limit of 840, which leaves 855, the first whole pixel past it, untested. I keep 870 and add 855, plus 15 and 435 vertically, which fall outside the range of 30 to 420.

For the widget-level hits I choose 495 and 825 horizontally and 45 and 405 vertically. Each is one pixel, or 15 twips, inside its limit. I could click exactly on 480 or 840, but TabLayout's own test already settles the exact horizontal limits in twips, and here the coordinates pass through a conversion to pixels and back. Staying one pixel clear on either side still fixes the limit to within a pixel and does not depend on how the surface treats the position within a pixel.

The misses now run twice, so they belong in a small table and a local lambda. Each entry carries a short name that SCOPED_TRACE prints, and clicked_ is cleared before each click, so one bad point is reported by name and does not make the following ones fail as well. The lambda runs once on the fresh strip, where Index must still be -1 afterwards. Then a click at 675 must raise 1, and the lambda runs again. With the faulty handler from above, the present test passes, while the second run fails on the first entry, the locked tab.

There is one more state that real use always has: the pointer has hovered somewhere before the press. I add a test that moves over tab 1, then clicks at 1600 and at 2600 without a move in between. The first click must raise nothing and the second must raise 3. A strip that reports the hovered tab would give 1 for the locked click. I do not assert what happens to tab 1's colour there, because the declared behaviour does not spell it out.

With this many clicks, writing out the full QTest::mouseClick call each time hides the coordinates. The fixture already has moveTo for moves, so a matching clickAt is the natural addition. It keeps the left button, no modifier and the same point conversion, and the two calls in the press test go through it too, so their pixels are the same as before: 2600 still becomes pixel 173 and 200 still becomes pixel 13.

The layout test has the same kind of hole at the top edge. Its comment says that a tab takes hits from 30 to 420, but the checks only show that 29 misses, 421 misses and 420 hits. A layout with a top margin of 100 would satisfy all three. Asking for HitTest(3000, 30, 480) to be 4 closes that, and the comment has to speak of four checks instead of three.

The locked check at 1600 also lacks its other half. The result -1 is attributed to the lock, but it would be the same if tab 2 were unreachable for some other reason, such as a wrong position. A short test takes the same strip, confirms -1, clears Locked on tab 2 and expects 2 at the same point. Tab 2 spans 900 to 2400, so 1600 is far from both margins and the lock is the only thing that changes between the two calls.

CountKeepsTheFirstTabs looks at the wrong tab for leftovers. It shrinks the five tabs to two and grows them to four, then inspects tab 3, whose old width was the ordinary 450. The one with distinctive settings is tab 2, 1500 wide and locked. The position of tab 3 at 1800 does reveal a leftover width on tab 2, but a leftover lock goes through every present check. If Locked survived, the strip would silently ignore clicks on a new tab.

So I check tab 2 directly: width 900, left 900, not locked, and a hit at 1600. With the defaults that TabLayout::Tab declares, the new tab covers 900 to 1800 and takes hits from 930 to 1740, so 1600 must return 2. With a leftover lock it would return -1. The existing checks on tabs 1 and 3 stay as they are, since they cover the kept width and the ignored SetWidth.

The expectations come from the declared margins, defaults and Click contract, so I expect them to hold for the strip as it stands, though that still has to be confirmed by running them. If a miss after a press does raise something, the strip contradicts its own description, and the right response would be to correct the strip and keep the check.

@@ -33,27 +33,41 @@
 TEST(TabLayoutTest, HitTestsWithinTheTabsMargins) {
     const TabLayout tabs = pageBar();
     EXPECT_DOUBLE_EQ(tabs.TotalWidth(), 3300);
-    // Vertically a tab only takes hits from 30 to 420 of a 480-high strip. The last three checks
-    // show this: 29 misses, 421 misses and 420 hits.
+    // Vertically a tab only takes hits from 30 to 420 of a 480-high strip. The last four checks
+    // show this: 29 misses, 30 hits, 421 misses and 420 hits.
     EXPECT_EQ(tabs.HitTest(450 + 30, 240, 480), 1);
     EXPECT_EQ(tabs.HitTest(450 + 29, 240, 480), -1);  // the 30 twips at the left edge
     EXPECT_EQ(tabs.HitTest(900 - 60, 240, 480), 1);
     EXPECT_EQ(tabs.HitTest(900 - 59, 240, 480), -1);  // the 60 twips at the right edge
     EXPECT_EQ(tabs.HitTest(1600, 240, 480), -1);      // locked
     EXPECT_EQ(tabs.HitTest(3000, 29, 480), -1);
+    EXPECT_EQ(tabs.HitTest(3000, 30, 480), 4);
     EXPECT_EQ(tabs.HitTest(3000, 421, 480), -1);
     EXPECT_EQ(tabs.HitTest(3000, 420, 480), 4);
 }
 
+// The same point misses while tab 2 is locked and hits once it is not, so the miss is due to the
+// lock and not to where the tab stands.
+TEST(TabLayoutTest, TheLockIsWhatHidesATab) {
+    TabLayout tabs = pageBar();
+    ASSERT_EQ(tabs.HitTest(1600, 240, 480), -1);
+    tabs.At(2).Locked = false;
+    EXPECT_EQ(tabs.HitTest(1600, 240, 480), 2);
+}
+
 // Shrinking the count drops the tabs past it. Growing it again gives new tabs a width of 900 and
 // an Align of 2, laid out after the kept ones. The new tab 2 spans 900 to 1800, which puts tab 3's
-// left at 1800.
+// left at 1800. The dropped tab 2 was wide and locked; the new one is neither.
 TEST(TabLayoutTest, CountKeepsTheFirstTabs) {
     TabLayout tabs = pageBar();
     tabs.SetCount(2);
     tabs.SetWidth(3, 100);  // beyond the count: ignored
     tabs.SetCount(4);
     EXPECT_DOUBLE_EQ(tabs.At(1).Width, 450);
+    EXPECT_DOUBLE_EQ(tabs.At(2).Width, 900);
+    EXPECT_DOUBLE_EQ(tabs.At(2).Left, 900);
+    EXPECT_FALSE(tabs.At(2).Locked);
+    EXPECT_EQ(tabs.HitTest(1600, 240, 480), 2);
     EXPECT_DOUBLE_EQ(tabs.At(3).Width, 900);
     EXPECT_DOUBLE_EQ(tabs.At(3).Left, 1800);
     EXPECT_EQ(tabs.At(3).Align, 2);
@@ -92,6 +106,10 @@
         return {static_cast<int>(x / 15), static_cast<int>(y / 15)};
     }
 
+    void clickAt(double x, double y) {
+        QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(x, y));
+    }
+
     void moveTo(double x, double y) {
         QMouseEvent move(QEvent::MouseMove, point(x, y), box_->mapToGlobal(point(x, y)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -112,26 +130,77 @@
 }
 
 TEST_F(ExpandTabTest, APressIsHitTestedWhereItHappens) {
-    QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(2600, 240));
+    clickAt(2600, 240);
     EXPECT_EQ(clicked_, (std::vector<int16_t>{3}));
     EXPECT_EQ(tab_.Index(), 3);
     // The tab's colour is sampled 60 twips inside its left edge (2400).
     EXPECT_EQ(box_->Point(2400 + 60, 100), 0xB59285);  // drawn pressed
     // Pressing tab 0 at 200 also repaints the previously pressed tab 3.
-    QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(200, 240));
+    clickAt(200, 240);
     EXPECT_EQ(clicked_, (std::vector<int16_t>{3, 0}));
     EXPECT_EQ(box_->Point(2400 + 60, 100), 0xE0E0E0);  // the earlier tab back to plain
 }
 
 TEST_F(ExpandTabTest, LockedTabsAndEdgesRaiseNothing) {
-    // These points are 1600 in the locked tab, 15 twips into tab 1's 30-twip left margin, and 30
-    // twips inside its 60-twip right margin. None of them selects a tab, so Index stays at its
-    // initial -1.
-    QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(1600, 240));
-    QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(450 + 15, 240));
-    QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, point(900 - 30, 240));
+    // The margin points belong to tab 1, which gives up 30 twips at its left and top and 60 at its
+    // right and bottom.
+    const struct {
+        const char* where;
+        double x;
+        double y;
+    } misses[] = {
+        {"locked tab", 1600, 240},
+        {"left margin", 450 + 15, 240},
+        {"right margin", 900 - 30, 240},
+        {"first pixel of the right margin", 900 - 45, 240},
+        {"top margin", 675, 15},
+        {"bottom margin", 675, 435},
+    };
+    const auto expectMisses = [&] {
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.where);
+            clicked_.clear();
+            clickAt(miss.x, miss.y);
+            EXPECT_TRUE(clicked_.empty());
+        }
+    };
+    // None of the points selects a tab, so Index stays at its initial -1.
+    expectMisses();
+    EXPECT_EQ(tab_.Index(), -1);
+    // Once tab 1 is pressed there is an index that a miss could wrongly raise again.
+    clickAt(675, 240);
+    ASSERT_EQ(clicked_, (std::vector<int16_t>{1}));
+    expectMisses();
+}
+
+TEST_F(ExpandTabTest, PointsJustInsideTheMarginsRaiseTheTab) {
+    // Each point is one pixel, 15 twips, inside one of tab 1's limits: 480, 840, 30 and 420.
+    const struct {
+        const char* where;
+        double x;
+        double y;
+    } hits[] = {
+        {"left", 450 + 45, 240},
+        {"right", 900 - 75, 240},
+        {"top", 675, 45},
+        {"bottom", 675, 405},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.where);
+        clicked_.clear();
+        clickAt(hit.x, hit.y);
+        EXPECT_EQ(clicked_, (std::vector<int16_t>{1}));
+    }
+    EXPECT_EQ(tab_.Index(), 1);
+}
+
+TEST_F(ExpandTabTest, APressDoesNotReportTheHoveredTab) {
+    // The pointer was last seen over tab 1; the presses land elsewhere with no move in between.
+    moveTo(675, 240);
+    clickAt(1600, 240);
     EXPECT_TRUE(clicked_.empty());
-    EXPECT_EQ(tab_.Index(), -1);
+    clickAt(2600, 240);
+    EXPECT_EQ(clicked_, (std::vector<int16_t>{3}));
 }
 
 TEST_F(ExpandTabTest, HoveringPaintsABoxExceptOnTheCaption) {
